Starting, ending and looking up user sessions takes the connector-wide sessions_lock even for instances that have no user, and session count changes are logged while it is held. Instances of a busy connector should wait less for each other, with counts and log texts unchanged.

cc_change_session takes cc->userlock and then connector->sessions_lock before it knows whether the instance has anything to count. It also calls CCLOG before it releases sessions_lock. userlock belongs to one instance, but sessions_lock belongs to the connector, so every instance that starts or ends a session competes for it. cc_get_other_ips has the same weakness: it checks cc, cc->remoteip and cc->connector, then locks sessions_lock without looking at the user. The fetch code calls cc_get_other_ips, so this cost probably recurs during normal message traffic.

The counts are kept per user and address, so cc->au, cc->username and cc->remoteip decide whether there is work at all. These fields are guarded by userlock, which cc_change_session already holds at that point and which cc_get_other_ips requires of its caller. I can therefore test them before touching sessions_lock. For the log line, I copy the new count into a local variable and call CCLOG after sessions_lock is released but before userlock is, so the name and address it prints stay stable. I considered dropping entries whose count reaches 0, but the present comment says that they stay in the map, and other code may rely on that. I leave connector->sessions out of the early test because sessions_lock guards it.

Take an instance with a user, an address and a count of 1 that starts another session. Both the present and the new lines set the count to 2 and log 2, but the new lines log it after sessions_lock is free. For an instance whose cc->au is nullptr, the present lines still lock and unlock sessions_lock, and the lookup then probably finds nothing. The new lines release userlock and return without taking the shared lock.

The early return in cc_change_session has to release userlock, otherwise the next setter on that instance deadlocks. One visible effect is that log lines from two instances may appear in a different order than their counts changed, while each line still carries the count its own change produced. A test should pin down that adding and removing sessions without a user leaves the counts alone and userlock free, that cc_get_other_ips then appends nothing, and that a removal without an entry creates none.

@@ -238,17 +238,28 @@
     // Lock order is userlock, then sessions_lock: the first keeps the name stable while it serves
     // as key, the second guards the maps and the count.
     mutex_lock(cc->userlock);
+    // All instances of the connector share sessions_lock, so it is left alone when there is no
+    // user or address to count under.
+    if (cc->au == nullptr || cc->username == nullptr || cc->remoteip == nullptr) {
+        mutex_unlock(cc->userlock);
+        return;
+    }
     mutex_lock(connector->sessions_lock);
     // A removal with no matching entry changes nothing, rather than creating a count of -1.
     zovuser_ips_t *ips = zovuser_ips_lookup_or_create(cc, delta > 0);
+    int count = 0;
     if (ips != nullptr) {
         // Two sessions from one address take the count from 0 to 2, and their ends bring it back
         // to 0. The entry stays in the map at 0.
         ips->count += delta;
+        count = ips->count;
+    }
+    mutex_unlock(connector->sessions_lock);
+    // Logged outside sessions_lock; userlock still protects the name and the address.
+    if (ips != nullptr) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s user `%s' IP `%s' gets new session count %d\n", func,
-              cc->nameno, cc->username, cc->remoteip, ips->count);
-    }
-    mutex_unlock(connector->sessions_lock);
+              cc->nameno, cc->username, cc->remoteip, count);
+    }
     mutex_unlock(cc->userlock);
 }
 
@@ -266,7 +277,9 @@
 // pbuf are fresh copies, independent of the map.
 void cc_get_other_ips(connectorchild_t *cc, pbuf_t *pbuf)
 {
-    if (cc == nullptr || cc->remoteip == nullptr || cc->connector == nullptr)
+    // The caller holds userlock, so a missing user is seen without taking sessions_lock.
+    if (cc == nullptr || cc->remoteip == nullptr || cc->connector == nullptr ||
+        cc->au == nullptr || cc->username == nullptr)
         return;
     connector_t *connector = cc->connector;
     mutex_lock(connector->sessions_lock);
